The end-of-game checks in the autoplay test are interrupted by a nested loop that counts rooms holding a pickup, and its result has the vague name `items`. The checks should read as plain expectations, with that count stated clearly and still compared with the emptied rooms.

After the inventory loop, the test body builds `items` by walking `bot.dungeons` and then each dungeon's `rooms`, adding 0 or 1 depending on whether `room.pickup` is empty. Only then does it reach the two expectations that the comment about picked-up items introduces. The reader has to work through accumulator code to learn what `bot.emptied.size()` is compared with. The name does not help, because the loop just above uses `item` for inventory item numbers, whereas `items` is a number of rooms. The conditional expression hides a simple test, and the structured binding introduces `mode`, which the loop body never uses.

I move the count into a static function, `roomsWithPickup`, next to the file's other small helpers, and call it directly in the expectation. The name says what is counted, and it matches the other side of the comparison, since `emptied` holds the rooms whose item the player took. Inside the function, an `if` with an increment replaces the conditional addition, and `entry.second.rooms` avoids naming a key that is not needed. I considered `std::count_if` over each `rooms` vector, but it returns a signed difference that would have to be added to a `size_t`, and it needs another header and a lambda for no gain in clarity.

The value stays the same. For one dungeon whose rooms have the pickups "Apple", "" and "Whip", the present loop adds 1, 0 and 1 and gives 2; the function increments twice and also returns 2. With no dungeons remembered, both give 0, and the separate expectation of 3 dungeons still catches that case, so an empty map cannot pass unnoticed.

No new test is needed, because the existing expectation exercises the function on the whole playthrough. Both expectations keep their order and their operands' values. The one visible difference is in a failure message, where googletest prints the expression `roomsWithPickup(bot)` instead of `items`, which tells the reader more.

@@ -33,6 +33,17 @@
                   static_cast<unsigned long long>(seconds / 60 % 60),
                   static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// How many rooms of the dungeons the player remembers had an item lying in them.
+static size_t roomsWithPickup(const AutoPlayer &bot) {
+    size_t rooms = 0;
+    for (const auto &entry : bot.dungeons) {
+        for (const RoomMemory &room : entry.second.rooms) {
+            if (!room.pickup.empty()) rooms++;
+        }
+    }
+    return rooms;
 }
 
 class AutoplayTest : public GameTest {};
@@ -72,13 +83,8 @@
     for (int item = 1; item <= itemKinds; item++)
         EXPECT_EQ(itemCount(item), 0) << "item " << item;
     // Every item of every dungeon was picked up, those of the data checker's route among them.
-    size_t items = 0;
-    for (const auto &[mode, dungeon] : bot.dungeons) {
-        for (const RoomMemory &room : dungeon.rooms)
-            items += room.pickup.empty() ? 0 : 1;
-    }
     EXPECT_EQ(bot.dungeons.size(), 3u);
-    EXPECT_EQ(bot.emptied.size(), items);
+    EXPECT_EQ(bot.emptied.size(), roomsWithPickup(bot));
     EXPECT_EQ(bot.battlesWon + bot.defeats, bot.battles);
 
     std::printf("autoplay: battles %d (won %d, lost %d), level %d, steps %d, rooms visited %zu "
